The test that reads the embedded firmware image into ImageTable checks each entry's address and line number exactly, but accepts any stored value up to 0xFF. A reader that swaps digits or neighbouring bytes could therefore satisfy it, and a wrong byte here ends up in a device. The repeated-read test is thinner still: it checks imageCount and one address. Hold every stored entry to the byte its HEX text gives, including after repeated reads and after the read that overflows the table. Also cover an image read in two parts, and an end record met with an empty and with a filled table.

The embedded image reaches a device through ImageTable, so the byte in each entry matters as much as its address. The region loop in the present test compares address and line exactly, for instance `r.line + i / 16` for the line, but its only demand on the value is `ASSERT_LE(ImageTable[r.first + i].value, 0xFF)`. That is a range check: it shows that something of byte size was stored, not that the right byte was stored.

A small example shows what gets through. Suppose a record carries the bytes 0x12 and 0xAB. If the reader took the two hexadecimal digits in the wrong order, it would store 0x21 and 0xBA. Both are at most 0xFF, and the addresses and line numbers would still be correct, so the loop would accept them. It would equally accept the two bytes stored in each other's place. Once the value is compared with the text, the first entry fails because 0x21 is not 0x12.

The test with four reads has a similar gap. After each of the three good reads it checks that imageCount is `8470 * read` and looks at no entry. After the failing fourth read it looks at the address of the last slot alone. If a second read stored its entries in the wrong place but still counted correctly, the loop would not notice.

The expected values have to come from somewhere other than LoadEmbeddedImage. A saved copy of the table would be a second large artefact to regenerate whenever the firmware changes. A few spot values would leave most of the 8470 entries unchecked. The record text is already at hand through EmbeddedFirmwareLines, and HexByte already turns two digits at a given position into a number, so I derive the expectation from the lines themselves.

ExpectedEntries does that in one pass. It keeps the upper half of the address from the latest type 4 record, stops at a type 1 record, and treats other records as data. Each data byte becomes an ImageEntry with its full address, its value and the 1-based number of its line. This matches how the ImageEntry fields are documented: address is upper times 0x10000 plus offset plus index, value is the byte, and line is the source line.

The helper is deliberately naive. It does not verify checksums, and it assumes that every line is long enough for the length it states. That is acceptable for its inputs, which are the embedded image and records built by the shared test helpers with correct checksums. The framing of the embedded file is a separate question with its own test, and mixing the two would make a failure harder to interpret.

Comparing the reader with a second small reader has one weakness: both could share the same mistake. I therefore want one case whose answer is written out by hand. It has an extended record with upper half 0x00F0, a data record at offset 0x0120 with the bytes 0x12, 0xAB, 0xC0 and 0x0F, and an end record. The answer is four entries on line 2, at addresses 0xF00120 to 0xF00123. ExpectedEntries and the loaded table are each compared with that list.

The table comparison needs its own function because the failed fourth read leaves imageCount at 0, while the entries of interest are still in ImageTable. The fixture's Entries helper goes by imageCount and would return an empty list there. ExpectTableHolds takes a starting index instead, checks that the range fits within MAX_IMAGE_ENTRIES, and compares all three fields. It stops at the first mismatch and reports the table index, because a single shifted byte would otherwise produce thousands of failures.

In the region test I keep the existing loop as it stands, including the range check, and compare the whole table after it. The loop states the layout in fixed numbers that do not depend on ExpectedEntries, so the two checks support each other. Before the comparison I require the expected list to hold 8470 entries. Without that, a helper that returned too few entries would let the comparison pass while covering only part of the table.

For repeated reads, each of the three good reads should leave a complete copy of the image at its own starting index: 0, 8470 and 16940. The fourth read starts at 25410 and has room for 6590 entries. The table's documentation says that setting imageCount back to 0 erases nothing, so after the failure I can check the three full copies again and then the first 6590 entries of the fourth. Where the present lines see only address 6589 in the last slot, the new ones also require line 413 and the byte that the text gives there.

Appending deserves a case in which the two reads differ, because identical reads cannot show where line numbering restarts. I split the image after line 513, so that the second part begins with the type 4 record for 0xF00000. That choice matters: the second part sets its own upper half, and the test makes no assumption about whether the upper half carries over between reads. The entry at index 8192 must then have address 0xF00000 and line 2, although the same record is line 515 of the whole image.

The first of those two parts also contains no end record. LoadEmbeddedImage is documented to return 0 when the lines run out before an end record, so the split case covers that rule as well. I expect 0 and an imageCount of 8192 after the first part, then 0 and 8470 after the second. Taking the sizes from the two expected lists and comparing them with 8192 and 278 ensures that neither list is silently short.

The end record has a rule of its own: it gives -1 when it is met with imageCount 0, and otherwise the read succeeds. I pin both sides with the same single-line input. On an empty table, the line `:00000001FF` returns -1 and leaves the count at 0. After a full load it returns 0, the count stays at 8470, and the entries must still match the image. I leave out lines that follow an end record, because the documentation does not state that case directly.

The new code uses fixed-width integers and std::size_t more openly, so I include `<cstdint>` and `<cstddef>` instead of depending on other headers for them. The introductory comment should also say that whole entries are compared with what the text gives. Nothing outside the tests needs to change: the expectations follow the documented behaviour of the reader and the table, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "image/image_table.h"
 #include "image_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 // Follows the firmware image from the hex file on disk to the entries in ImageTable. The first
 // tests compare the committed file with fresh generator output, the lines in the build with their
 // file, and the reported digest with one from sha256sum. The framing test checks the record lines
-// as text; the fixture tests then load those lines and look at addresses, line numbers and values.
+// as text; the fixture tests then load records and compare whole entries, values included, with
+// what the same text gives when it is read by hand or by ExpectedEntries.
 // Loads append to the shared ImageTable and imageCount, so the expected counts need a table that
 // starts empty.
 std::string ReadWholeFile(const std::string& path)
@@ -45,6 +48,46 @@
 unsigned HexByte(const std::string& line, std::size_t position)
 {
     return static_cast<unsigned>(std::stoul(line.substr(position, 2), nullptr, 16));
+}
+
+// The entries that a read of `lines` has to store, taken from the text with HexByte alone, so that
+// the reader under test has no part in them. Knows the types 0, 1 and 4, which are all the image
+// uses, and takes well-formed records for granted.
+std::vector<ImageEntry> ExpectedEntries(const std::vector<std::string>& lines)
+{
+    std::vector<ImageEntry> entries;
+    std::uint32_t upper = 0;
+    std::int32_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const unsigned type = HexByte(line, 7);
+        if (type == 1) {
+            break;
+        }
+        if (type == 4) {
+            upper = (HexByte(line, 9) << 8) | HexByte(line, 11);
+            continue;
+        }
+        const std::uint32_t start = upper * 0x10000 + ((HexByte(line, 3) << 8) | HexByte(line, 5));
+        const unsigned length = HexByte(line, 1);
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned value = HexByte(line, 9 + 2 * i);
+            entries.push_back({start + i, static_cast<std::uint16_t>(value), number});
+        }
+    }
+    return entries;
+}
+
+// Compares the entries from index `first` on with `expected`, all three fields, also beyond
+// imageCount. Stops at the first difference, since one slip would otherwise fail thousands of times.
+void ExpectTableHolds(int first, const std::vector<ImageEntry>& expected)
+{
+    ASSERT_LE(first + static_cast<int>(expected.size()), MAX_IMAGE_ENTRIES);
+    int index = first;
+    for (const ImageEntry& entry : expected) {
+        ASSERT_EQ(ImageTable[index], entry) << "table index " << index;
+        ++index;
+    }
 }
 
 TEST(FirmwareFile, CommittedImageIsTheGeneratorOutput)
@@ -173,6 +216,10 @@
             ASSERT_LE(ImageTable[r.first + i].value, 0xFF);
         }
     }
+    // The loop takes any byte for a value; this holds each one to its two digits in the text.
+    const std::vector<ImageEntry> expected = ExpectedEntries(EmbeddedFirmwareLines());
+    ASSERT_EQ(expected.size(), 8470u);
+    ExpectTableHolds(0, expected);
     EXPECT_EQ(ImageTable[0].address, 0x000000u);
     EXPECT_EQ(ImageTable[0].line, 2);
     EXPECT_EQ(ImageTable[8191].address, 0x001FFFu);
@@ -220,11 +267,61 @@
     EXPECT_NE(ImageTable[8462].value, 0xFF) << "ID bytes";
 }
 
+// The answer is written out here, so that a mistake shared by ExpectedEntries and the reader shows.
+TEST_F(EmbeddedImage, HandWorkedRecordsGiveTheirBytes)
+{
+    const std::vector<std::string> lines = {Extended(0x00F0), Data(0x0120, {0x12, 0xAB, 0xC0, 0x0F}),
+                                            END_RECORD_LINE};
+    const std::vector<ImageEntry> byHand = {
+        {0xF00120, 0x12, 2}, {0xF00121, 0xAB, 2}, {0xF00122, 0xC0, 2}, {0xF00123, 0x0F, 2}};
+    EXPECT_EQ(ExpectedEntries(lines), byHand);
+    ASSERT_EQ(LoadEmbeddedImage(lines), 0);
+    EXPECT_EQ(Entries(), byHand);
+}
+
+TEST_F(EmbeddedImage, SecondReadAppendsAndCountsItsLinesFromOne)
+{
+    const std::vector<std::string>& lines = EmbeddedFirmwareLines();
+    ASSERT_EQ(lines.size(), 535u);
+    // Line 514 is the type 4 record for 0xF00000, so the second part sets its own upper half.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 513);
+    const std::vector<std::string> tail(lines.begin() + 513, lines.end());
+    const std::vector<ImageEntry> headEntries = ExpectedEntries(head);
+    const std::vector<ImageEntry> tailEntries = ExpectedEntries(tail);
+    ASSERT_EQ(headEntries.size(), 8192u);
+    ASSERT_EQ(tailEntries.size(), 278u);
+    // The first part has no end record; running out of lines is a good read too.
+    ASSERT_EQ(LoadEmbeddedImage(head), 0);
+    ASSERT_EQ(imageCount, 8192);
+    ASSERT_EQ(LoadEmbeddedImage(tail), 0);
+    ASSERT_EQ(imageCount, 8470);
+    ExpectTableHolds(0, headEntries);
+    ExpectTableHolds(8192, tailEntries);
+    // Line 515 of the image is line 2 of the second part.
+    EXPECT_EQ(ImageTable[8192].address, 0xF00000u);
+    EXPECT_EQ(ImageTable[8192].line, 2);
+}
+
+TEST_F(EmbeddedImage, EndRecordFailsOnlyWithAnEmptyTable)
+{
+    const std::vector<std::string> endOnly = {END_RECORD_LINE};
+    EXPECT_EQ(LoadEmbeddedImage(endOnly), -1);
+    EXPECT_EQ(imageCount, 0);
+    ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
+    EXPECT_EQ(LoadEmbeddedImage(endOnly), 0);
+    EXPECT_EQ(imageCount, 8470);
+    ExpectTableHolds(0, ExpectedEntries(EmbeddedFirmwareLines()));
+}
+
 TEST_F(EmbeddedImage, FourthReadFillsTheTableAndEmptiesIt)
 {
+    const std::vector<ImageEntry> expected = ExpectedEntries(EmbeddedFirmwareLines());
+    ASSERT_EQ(expected.size(), 8470u);
     for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
         ASSERT_EQ(LoadEmbeddedImage(EmbeddedFirmwareLines()), 0);
         ASSERT_EQ(imageCount, 8470 * read);
+        ExpectTableHolds(8470 * (read - 1), expected);
     }
     // 25410 + 8470 = 33880 exceeds the table's 32000. The failure drops the three good reads as
     // well, instead of going back to 25410.
@@ -232,6 +329,12 @@
     EXPECT_EQ(imageCount, 0);
     // 32000 - 25410 = 6590 entries of the fourth read were stored.
     EXPECT_EQ(ImageTable[MAX_IMAGE_ENTRIES - 1].address, static_cast<std::uint32_t>(6590 - 1));
+    // Setting imageCount to 0 erases nothing, so all 32000 entries still stand as they were read.
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        ExpectTableHolds(8470 * (read - 1), expected);
+    }
+    ExpectTableHolds(8470 * 3, std::vector<ImageEntry>(expected.begin(), expected.begin() + 6590));
 }
 
 }  // namespace
